The band cannot be used from the keyboard. When the browser activates it because the user tabs to it, the focus does not move. The band always answers that it has no focus, and Tab is never handled inside it. Tabbing to the band should land on a control in it, at the near end for the direction of travel. Tab and Shift+Tab should then step through its controls and hand back to the browser past the last or first one. The host should be told when activation brings focus in and when hiding the band takes it out. Other keys stay with the browser.

The band answers all three IInputObject calls with constants today. UIActivateIO ignores both its arguments and returns S_OK, HasFocusIO returns S_FALSE, and TranslateAcceleratorIO returns S_FALSE without looking at the message. The comment above the last two states this openly: the band never claims focus and takes no accelerators. For a user without a mouse, the controls on the band's pages are therefore out of reach.

The first answer is the most awkward one. A host that calls UIActivateIO with TRUE asks the band to take the focus, and the band reports success without doing anything. If the host then asks HasFocusIO, it hears S_FALSE. This answer is also wrong after a mouse click, because a control inside the band window can hold the focus while the band denies it.

HasFocusIO is the simplest to put right. The band has the focus when GetFocus returns the band window or one of its descendants, and IsChild covers any depth. I put this test in HoldsFocus, which returns false for a null window, so a band without a window still answers S_FALSE. No focus flag has to be kept, so none can go stale.

For moving between controls I first consider IsDialogMessage or GetNextDlgTabItem on the band window. Both descend only into children that carry WS_EX_CONTROLPARENT, and the band window holds a minitab that in turn holds page dialogs. I would have to verify that style on every level, and IsDialogMessage would also take Enter, Escape and the arrow keys away from the browser. Collecting the tab stops with EnumChildWindows avoids both problems, and the callback style is already familiar in this code.

CollectTabStop keeps a window only if it has WS_TABSTOP, is enabled and is visible. IsWindowVisible also checks the ancestors, which matters here: the minitab keeps its unselected pages hidden, and captures keep hidden browser windows below the band. Without that check, Tab could move the focus into something the user cannot see. Containers marked WS_EX_CONTROLPARENT are left out because their children are the real stops.

Suppose the visible page offers three stops A, B and C, and the host activates the band with a Tab message. Under the present lines UIActivateIO returns S_OK and the focus stays where it was. Under the new lines EnterBand puts the focus on A, or on C if Shift is held, and UIActivateIO still returns S_OK. If there are no stops at all, the band window itself takes the focus, so the band can still be entered and left.

Now suppose the focus is on B and TranslateAcceleratorIO receives WM_KEYDOWN with VK_TAB. Today it returns S_FALSE and nothing moves. With the new lines the focus goes to C and the result is S_OK. A further Tab on C returns S_FALSE and leaves the focus there, which tells the host to carry on with whatever comes after the band. Shift+Tab on A does the same in the other direction. I do not wrap around, since wrapping would trap the user in the band.

The focus may also be inside the band but not on a collected stop, for example on the band window or on a button that was clicked but has no WS_TABSTOP. Then Tab goes to the first stop and Shift+Tab to the last. A compound control such as a combo box can have the focus on its inner edit window, so I compare with HoldsFocus on each stop and not with plain equality.

Ctrl+Tab is not treated as Tab and is refused with S_FALSE, because browsers give it their own meaning. Alt+Tab arrives as WM_SYSKEYDOWN and so does not match either. A null message is accepted in both calls: TranslateAcceleratorIO returns S_FALSE for it, and UIActivateIO treats it as an activation that did not come from Tab.

The host also needs to learn that the focus arrived. IInputObjectSite has OnFocusChangeIS for this, and the band already keeps that interface in site_. A shell host probably routes later keys to the band only after this report, so without it the Tab handling might never be reached. The site is optional, as the comment in SetSite says, so ReportFocus does nothing when it is null. It takes its ComPtr by value, which keeps the site alive if the call makes the band drop it.

That report could lead to recursion, because a host may answer it by calling UIActivateIO again with no message. In that case the focus is already inside, so UIActivateIO returns early without a second report. An activation by Tab always moves to the first or last stop, even if the focus is already inside. This covers the case where the user clicked a control and the host does not know about it: Tab then visibly does something and the host is informed. Deactivation needs no action, because the host that asks for it places the focus itself.

Hiding the band needs attention once the band can hold the focus. If ShowDW hides the window while the focus is in it, keys could go to an invisible control. So ShowDW moves the focus to the band window's parent and reports the loss before it calls ShowWindow. CloseDW already calls ShowDW(FALSE) before it destroys the window, so closing gets the same treatment. Likewise, UIActivateIO refuses to put the focus into a band window that is not visible, using the existing IsBandWindowVisible.

All of this fits in free functions next to the other window helpers, because the work needs only the band window, the site and the message. The declarations of the three interface methods stay as they are. One thing still has to be checked by hand: a radio button can send its parent a click when it gains the focus. Only the checked button of an automatic group normally has WS_TABSTOP, so this most likely just selects the current choice again.

A test should pin the contract with real windows. Without a band window, HasFocusIO and TranslateAcceleratorIO return S_FALSE and UIActivateIO returns S_OK. With a visible band, activation by Tab makes HasFocusIO return S_OK and produces one OnFocusChangeIS with TRUE. Stepping forward ends with S_FALSE on the last stop, and a hidden or disabled control is never reached. ShowDW(FALSE) with the focus inside produces one report with FALSE, and with the focus elsewhere it produces none.

@@ -6,13 +6,16 @@
  * visibility check. Timer and window events from the band window come back through the
  * BandWindowOwner calls and go to the page watcher or the face. The decision engine's calls are
  * forwarded to the face, and CloseDW concludes captures before the band window is destroyed.
+ * The IInputObject calls let the user reach the band's controls with Tab and leave them again.
  */
 #include "band/win32/band_object.h"
 
 #include <mshtml.h>
 #include <shlguid.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "band/band_info.h"
 #include "band/win32/module.h"
@@ -73,6 +76,74 @@
         EndDialog(window, IDCANCEL);
     }
     return TRUE;
+}
+
+// Whether this thread's keyboard focus is on the window or on one of its descendants.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// EnumChildWindows callback. It adds each window that Tab stops at to the vector that lParam
+// points to. IsWindowVisible looks at the ancestors too, so nothing inside a hidden page or a
+// hidden capture window is taken. A container of controls is not a stop itself.
+BOOL CALLBACK CollectTabStop(HWND window, LPARAM lParam) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if ((style & WS_TABSTOP) && !(exStyle & WS_EX_CONTROLPARENT) && IsWindowVisible(window) &&
+        IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> TabStops(HWND bandWindow) {
+    std::vector<HWND> stops;
+    EnumChildWindows(bandWindow, CollectTabStop, reinterpret_cast<LPARAM>(&stops));
+    return stops;
+}
+
+// Tab with or without Shift. Ctrl+Tab is left to the browser.
+bool IsTabKey(const MSG* msg) {
+    return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+bool IsShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts the focus on the first tab stop, or on the last one when moving backward. A band without
+// any stop takes the focus on its own window. False when the focus did not arrive.
+bool EnterBand(HWND bandWindow, bool backward) {
+    const std::vector<HWND> stops = TabStops(bandWindow);
+    HWND target = bandWindow;
+    if (!stops.empty()) target = backward ? stops.back() : stops.front();
+    SetFocus(target);
+    return HoldsFocus(bandWindow);
+}
+
+// Moves the focus to the neighbouring tab stop. False at either end, where the browser goes on.
+bool MoveToNextStop(HWND bandWindow, bool backward) {
+    const std::vector<HWND> stops = TabStops(bandWindow);
+    if (stops.empty()) return false;
+    std::size_t current = 0;
+    while (current < stops.size() && !HoldsFocus(stops[current])) ++current;
+    // When the focus is on no stop, the walk starts at the near end.
+    std::size_t next = backward ? stops.size() - 1 : 0;
+    if (current < stops.size()) {
+        if (current == next && stops.size() == 1) return false;
+        if (backward ? current == 0 : current + 1 == stops.size()) return false;
+        next = backward ? current - 1 : current + 1;
+    }
+    SetFocus(stops[next]);
+    return HoldsFocus(stops[next]);
+}
+
+// Tells the host that the band got or lost the focus. The site is taken by value, so it stays
+// alive if the call makes the band let go of it.
+void ReportFocus(ComPtr<IInputObjectSite> site, IInputObject* band, BOOL focused) {
+    if (site) site->OnFocusChangeIS(band, focused);
 }
 
 // Ends the dialogs of this DLL that this thread shows, as if cancelled.
@@ -186,6 +257,11 @@
 
 // Before the window exists, or after CloseDW, this does nothing and still reports success.
 HRESULT STDMETHODCALLTYPE BandObject::ShowDW(BOOL show) {
+    // Focus left in a hidden window would send the user's keys to a control that is not seen.
+    if (!show && HoldsFocus(bandWindow_)) {
+        SetFocus(GetParent(bandWindow_));
+        ReportFocus(site_, this, FALSE);
+    }
     if (bandWindow_) ShowWindow(bandWindow_, show ? SW_SHOW : SW_HIDE);
     return S_OK;
 }
@@ -200,6 +276,7 @@
     guard_->EndCaptures();
     // bandWindow_ is cleared here as well as in OnBandWindowDestroyed, for the case where the
     // window was already gone. After this, StartTimer and KillTimer do nothing.
+    // Hiding the window first also takes the keyboard focus out of it.
     ShowDW(FALSE);
     if (bandWindow_ && IsWindow(bandWindow_)) DestroyWindow(bandWindow_);
     bandWindow_ = nullptr;
@@ -232,17 +309,27 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE BandObject::UIActivateIO(BOOL, MSG*) {
-    return S_OK;
-}
-
-// The band never claims keyboard focus and takes no accelerators.
+// Takes the focus when the host activates the band. Deactivation needs nothing here, because the
+// host places the focus itself. A hidden band is never given the focus.
+HRESULT STDMETHODCALLTYPE BandObject::UIActivateIO(BOOL activate, MSG* msg) {
+    if (!activate || !IsBandWindowVisible()) return S_OK;
+    const bool tabbed = IsTabKey(msg);
+    // Without Tab, a focus already inside stays where it is. This also ends the exchange with a
+    // host that answers ReportFocus by activating the band again.
+    if (!tabbed && HoldsFocus(bandWindow_)) return S_OK;
+    if (EnterBand(bandWindow_, tabbed && IsShiftHeld())) ReportFocus(site_, this, TRUE);
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE BandObject::HasFocusIO() {
-    return S_FALSE;
-}
-
-HRESULT STDMETHODCALLTYPE BandObject::TranslateAcceleratorIO(MSG*) {
-    return S_FALSE;
+    return HoldsFocus(bandWindow_) ? S_OK : S_FALSE;
+}
+
+// Only Tab and Shift+Tab are taken, and only while there is a further stop in that direction.
+// S_FALSE leaves the key to the browser.
+HRESULT STDMETHODCALLTYPE BandObject::TranslateAcceleratorIO(MSG* msg) {
+    if (!IsTabKey(msg) || !HoldsFocus(bandWindow_)) return S_FALSE;
+    return MoveToNextStop(bandWindow_, IsShiftHeld()) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE BandObject::SetSite(IUnknown* site) {
@@ -292,7 +379,8 @@
     HideBarToolbar();
     if (barToolbar_) face_.PlaceBarButton(barToolbar_);
     site_.reset();
-    // The input site is optional. When it is missing, site_ stays null and GetSite returns E_FAIL.
+    // The input site is optional. When it is missing, site_ stays null, GetSite returns E_FAIL and
+    // focus changes are not reported.
     site->QueryInterface(IID_IInputObjectSite, site_.putVoid());
     return S_OK;
 }
